When a root transform ends up non-finite after the eight-thread stress run, the test repeats the same line for each bad element, giving only a raw entity id. It never says which element was bad or what the transform held. Each affected instance should give one failure that identifies the instance by asset and position, lists the bad elements and shows the whole transform, because a race is hard to reproduce.

The last loop of the test reads the local transform of every instance except removed() and puts an EXPECT_TRUE around std::isfinite for each of the 16 elements. The only text attached is "instance " and the id. gtest adds the expression std::isfinite(m[c][r]) and the result false, but not the values of c and r, nor the element itself. The check detects the problem, but the report loses nearly everything the loop knew at that moment.

That matters more here than in an ordinary test. The interleaving of the threads differs between runs, so the first failure may be the only evidence available. A NaN confined to the upper-left 3x3 part points towards rotation or scale, while an infinite value in the last column points towards position. The raw id does not help much either, since it is an entity handle and does not say which asset or which of its instances is meant.

I want one failure per instance, with the details gathered by a small function that returns ::testing::AssertionResult. Appending c, r and the value to the existing message would be shorter, but a transform with nine NaN elements would still give nine separate failures, and the healthy elements would stay hidden. The test support code already uses AssertionResult for the file loader's buffer check, so the form is familiar in this program. The function still examines all 16 elements and succeeds only when none is non-finite, so the check is exactly as strict as before.

Take the instance at index 4 with id 37, where only m[3][0] is infinite. Today there is one failure whose added text is "instance 37". With the new check, the text says that m[3][0] is not finite and prints the matrix with inf at the end of its first row, followed by "instance 37, number 1 of asset 1". Those numbers come from 4 % kInstances and 4 / kInstances with kInstances equal to 3, both counted from 0. If the nine elements of the upper-left 3x3 part are NaN instead, nine identical lines become one failure that names all nine. A fully finite transform passes silently in both cases.

The matrix is indexed as m[column][row], so I print it row by row but name the elements in the same m[c][r] form that the code uses; otherwise the two could easily be confused. The loop has to run over indices rather than ids to derive the asset, and the skip of removed() must stay. TransformManager returns the identity for an entity without a transform, so such an instance passes this check both today and afterwards; the change concerns only what a failure says. The existing stress test still pins down the passing path, and I see no need for a separate test of the message wording.

@@ -31,6 +31,27 @@
 void countCollision(EntityId, EntityId) { collisionCalls.fetch_add(1, std::memory_order_relaxed); }
 
 const char* const kCylinder[] = {"Cylinder"};
+
+// On failure names each element that is not finite, as m[column][row], and prints the whole
+// matrix row by row: which part went bad hints at the call that was torn.
+::testing::AssertionResult everyElementFinite(const mat4f& m) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int bad = 0;
+    for (int c = 0; c < 4; c++) {
+        for (int r = 0; r < 4; r++) {
+            if (std::isfinite(m[c][r])) continue;
+            failure << (bad == 0 ? "not finite: " : ", ") << "m[" << c << "][" << r << "]";
+            bad++;
+        }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    failure << "; rows:";
+    for (int r = 0; r < 4; r++) {
+        failure << "\n ";
+        for (int c = 0; c < 4; c++) failure << " " << m[c][r];
+    }
+    return failure;
+}
 
 class LockedCallsStress : public SceneFixture {
 protected:
@@ -135,14 +156,13 @@
 
     // Every root ended with a finite transform: no update was torn by another thread's.
     auto& tm = engine->getTransformManager();
-    for (EntityId id : instances) {
+    for (int i = 0; i < 2 * kInstances; i++) {
+        const EntityId id = instances[i];
         if (id == removed()) continue;
         const mat4f m = tm.getTransform(tm.getInstance(utils::Entity::import(id)));
-        for (int c = 0; c < 4; c++) {
-            for (int r = 0; r < 4; r++) {
-                EXPECT_TRUE(std::isfinite(m[c][r])) << "instance " << id;
-            }
-        }
+        // SetUp stores the instances of asset `a` from a * kInstances on.
+        EXPECT_TRUE(everyElementFinite(m)) << "instance " << id << ", number " << i % kInstances
+                                           << " of asset " << i / kInstances;
     }
 }
 
